When the log file stops taking data, for instance on a full disk, the writer throws away the rest of the batch and says nothing. The file is then left with half a line that the next batch runs into. A passing failure should lose no lines as long as the queue has room. The log should later say since when and why writing failed, and the dropped-lines notice should stand after the older queued lines. A rotated file must begin with a whole line. Requests must still never wait, and stopping must still finish when the file stays unwritable.

WriteAll is the weak point. It loops over write, retries on EINTR, and on any other error or a zero-byte write it simply returns. It has no return value, so WriteLines cannot tell a complete write from an abandoned one. The batch is a local string of the loop body, so whatever was not written disappears at the end of the pass.

There are two kinds of damage. The first is silent loss: log.dropped counts only lines that never got into the queue, so lines lost in WriteAll appear in no count. The second is a torn line. The kernel may accept part of the batch before it reports the error, and the accepted part can end anywhere. As the file is opened with O_APPEND, the next batch continues directly behind that fragment.

Take a batch of three lines of 40 bytes each, 120 bytes in all, and a disk with room for 50. The first write returns 50 and the second returns -1 with ENOSPC. Today WriteAll returns with done at 50, and 70 bytes are gone. The file ends with 10 bytes of the second line and no newline. Once there is space again, the first line of a later batch is glued to those 10 bytes.

The smallest remedy would be to count the lost lines and report the count afterwards. That would be honest, but it would still discard text that the process holds in memory and could write a moment later. A full disk or a short I/O error often passes, and the lines from that period are probably the ones somebody wants to read. So I prefer to keep the unwritten text and try it again.

The queue already provides the bound I need for this. If the writer takes nothing from log.lines while it still holds unwritten text, the queue fills up, and lines beyond QueuedLines are counted and dropped as the header describes. Memory therefore stays limited to one held batch plus one full queue. Request threads go on calling LogLine as before, and no failure of the file reaches them.

The state belongs to the writer thread alone, so I put it into a small Batch struct local to WriteLines: the text, the number of bytes done, and a description of the failure. Nothing in log.h has to change, and no lock is needed for it. WriteRest continues at done and returns 0 or the errno value. For a zero-byte write there is no errno to report, so it returns EIO. With the example above, done stays at 50, and the next successful attempt writes the remaining 70 bytes, which completes the second line.

The wait predicate needs care. It is true whenever 256 lines are queued, and wait_for returns immediately when its predicate is already true. With a held batch and a queue that nobody empties, the writer would spin on a failing write and use a whole core. So the queue length must count only when nothing is held. While something is held, the 50 ms timeout sets the pace of the attempts, about twenty cheap system calls a second, and I see no need for a separate backoff.

Reopening interacts with the held text. If the file was rotated during the failure, continuing at byte 50 would start the new file in the middle of a line. BackToLineStart therefore moves done back to the byte after the previous newline, which is 40 in the example, and the new file receives the second line whole. The old file keeps its 10-byte fragment, and since that is the end of a file that gets no more text, no other line is spoiled by it.

A reopen does not always lead to a different file, however. Somebody may free some space and send SIGHUP without renaming anything. Stepping back would then put the whole line right behind its own fragment in the same file. Comparing device and inode through fstat separates the two cases, so the step back happens only for a different file. This needs sys/stat.h. When the open fails, the old descriptor stays in use and done is left alone.

Keeping the lines does not explain why they arrived late, so the log should say so itself. On the first failure I store the time from Stamp and the strerror text, and later attempts do not overwrite them. Once the held text is out, the next batch carries a line such as "log: the file could not be written since 2025-01-02T10:00:00.000Z: No space left on device". If that batch fails as well, a new failure is recorded and reported in its turn.

The drop notice is currently put in front of the queued lines, and its comment claims that this marks the gap. It does not. Lines are dropped only while the queue is full, and the writer empties the queue and resets log.dropped under the same lock, so every queued line is older than every dropped one. With long failures now filling the queue, the misplacement would matter more. If three lines too many arrive, the notice today says "3 lines dropped" ahead of a full queue of older lines. Placed behind them, it stands exactly at the gap, and its timestamp fits the order too.

Stopping must not turn into an endless retry, because StopLog joins the writer. The server logs "stopped" and then calls StopLog, so a disk that stays full would otherwise keep the process alive. When an attempt fails and log.stopping is set, the writer returns, and the held and queued text is lost. When the attempt succeeds, the loop goes on, takes what is queued, and returns only when nothing is left, as it does now.

Healthy operation should look the same as before. With nothing held, the predicate is the old one, each pass takes the whole queue, and the write still happens outside the lock. WriteRest clears the text after a complete write, so Held is false at the next pass. An idle pass has an empty batch, makes no write call and records no failure. The wording of the drop notice stays the same, and only its position changes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write first comes up short and then fails with EFBIG, and raise the limit again afterwards. It should check that every line is present once and unbroken, and that the failure notice follows. A second case should rename the file during the failure, call ReopenLog, and check that the new file begins with a whole line, while the same call without renaming repeats nothing. A third should leave the limit in place and check that StopLog returns.

@@ -1,12 +1,15 @@
 /*
  * Writes the log through one writer thread. LogLine stamps each line and queues it under the
  * mutex. WriteLines wakes every 50 ms or at 256 queued lines, joins the queue into one batch and
- * writes it outside the lock. ReopenLog and StopLog only set flags that the writer acts on at its
- * next wake. LogSafe shares no state with the writer: it only cleans text for a single log line.
+ * writes it outside the lock. Text that the file does not take stays in the batch and is tried
+ * again at the next wake; until it is written, the queue is left to fill. ReopenLog and StopLog
+ * only set flags that the writer acts on at its next wake. LogSafe shares no state with the writer:
+ * it only cleans text for a single log line.
  */
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,16 +35,43 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
 }
 
-void WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; any other error or a zero-byte write abandons the rest
-        // of the batch.
+// What the writer took from the queue and the file may not have taken yet. Only the writer thread
+// uses it, so it needs no lock.
+struct Batch {
+    std::string text;
+    size_t done = 0;     // this many bytes of text are in the file
+    std::string failure; // since when and why writing failed, kept until the log has told it
+};
+
+bool Held(const Batch& batch) {
+    return batch.done < batch.text.size();
+}
+
+bool SameFile(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Steps back over a line that was written only in part, so that another file gets it whole.
+void BackToLineStart(Batch& batch) {
+    while (batch.done > 0 && batch.text[batch.done - 1] != '\n') batch.done--;
+}
+
+// Goes on where the last attempt ended. Returns 0 when the whole batch is written, and otherwise the
+// error; the rest then stays in the batch for the next attempt.
+int WriteRest(int fd, Batch& batch) {
+    while (Held(batch)) {
+        ssize_t written = write(fd, batch.text.data() + batch.done, batch.text.size() - batch.done);
+        // An interrupted write is retried at once; a zero-byte write sets no errno of its own.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return; // a full disk loses log lines, never requests
-        done += static_cast<size_t>(written);
-    }
+        if (written <= 0) return written < 0 ? errno : EIO;
+        batch.done += static_cast<size_t>(written);
+    }
+    batch.text.clear();
+    batch.done = 0;
+    return 0;
 }
 
 std::string Stamp() {
@@ -57,40 +87,54 @@
     return std::string(text) + millis;
 }
 
+// Moves the queue into the batch, which must be empty; the caller holds the mutex. Lines are dropped
+// only while the queue is full, so the drop notice goes behind the queued lines, which are all older.
+void TakeQueued(Log& log, Batch& batch) {
+    while (!log.lines.empty()) {
+        batch.text += log.lines.front();
+        log.lines.pop_front();
+    }
+    if (!batch.failure.empty()) {
+        batch.text += Stamp() + " log: the file could not be written since " + batch.failure + "\n";
+        batch.failure.clear();
+    }
+    if (log.dropped > 0) {
+        batch.text +=
+            Stamp() + " log: " + std::to_string(log.dropped) + " lines dropped, the writer fell behind\n";
+        log.dropped = 0;
+    }
+}
+
 void WriteLines(Log& log) {
+    Batch batch;
     std::unique_lock lock(log.mutex);
     for (;;) {
         // On timeout it returns as well, so a pass runs every 50 ms whether or not the predicate
-        // holds.
-        log.wake.wait_for(lock, WriteEvery,
-                          [&] { return log.stopping || log.reopen || log.lines.size() >= WakeAtLines; });
+        // holds. The length of the queue does not count while a batch is held: nothing empties the
+        // queue then, and the writer would spin.
+        log.wake.wait_for(lock, WriteEvery, [&] {
+            return log.stopping || log.reopen || (!Held(batch) && log.lines.size() >= WakeAtLines);
+        });
         if (log.reopen) {
             log.reopen = false;
             int fresh = OpenForAppend(log.path);
             if (fresh >= 0) { // when the new file cannot be made, the old one goes on
+                if (!SameFile(log.fd, fresh)) BackToLineStart(batch);
                 close(log.fd);
                 log.fd = fresh;
             }
         }
-        std::string batch;
-        // The drop notice goes ahead of the lines queued since, so it marks where lines went
-        // missing.
-        if (log.dropped > 0) {
-            batch =
-                Stamp() + " log: " + std::to_string(log.dropped) + " lines dropped, the writer fell behind\n";
-            log.dropped = 0;
-        }
-        while (!log.lines.empty()) {
-            batch += log.lines.front();
-            log.lines.pop_front();
-        }
-        // Returns only when stopping is set and a pass finds nothing to write, so lines queued
+        if (!Held(batch)) TakeQueued(log, batch);
+        // With stopping set, a pass that finds nothing to write is the last one, so lines queued
         // before StopLog are still written.
-        if (batch.empty() && log.stopping) return;
+        if (!Held(batch) && log.stopping) return;
         const int fd = log.fd;
         lock.unlock(); // the write may be slow: the queue stays open meanwhile
-        WriteAll(fd, batch);
+        const int failed = WriteRest(fd, batch);
+        if (failed != 0 && batch.failure.empty()) batch.failure = Stamp() + ": " + std::strerror(failed);
         lock.lock();
+        // A file that takes nothing must not hold up StopLog: what is left is lost.
+        if (failed != 0 && log.stopping) return;
     }
 }
 
@@ -115,6 +159,7 @@
         log.stopping = true;
     }
     log.wake.notify_one();
+    // Ends even when the file stays unwritable: the writer gives up after a failed attempt.
     log.writer.join();
     close(log.fd);
     log.fd = -1;
@@ -133,7 +178,7 @@
         waiting = log.lines.size();
     }
     // Notifies only when the queue reaches exactly 256, giving one wake per filling. Smaller
-    // queues wait for the 50 ms timer.
+    // queues wait for the 50 ms timer, and so does a writer that holds text the file did not take.
     if (waiting == WakeAtLines) log.wake.notify_one();
 }
 
